The map command tests cover screen transitions at the default length of 20 frames. The test of two transition commands in a row also ends the first transition by clearing its flag by hand, so it never shows that a transition which plays out releases the waiting command. I want transitions in these tests to run to their natural end. I also want a non-default length covered for a transfer that hides the map, and a transfer that waits behind a transition started on its own page. Otherwise a wrong length or a transition that never ends could go unnoticed here.

The test of two transition commands runs the first, sees the second held at line 1, and then writes `Runtime.transitionActive = 0` before the next frame. That write stands in for everything the scene does during a transition. The test therefore proves that the second command goes on once the flag is clear, but not that the flag is ever cleared by the transition itself.

The length is the second gap. The worked-out rule at the top of the file covers a 20-frame transition, and `ResetRuntime` builds a fresh `RuntimeState` without choosing a length. The default of `transitionFramesSetting` is 20, so a transition that ignored the setting and always ran 20 frames would satisfy the same expectations. A check that the map is hidden for the transition's own frames needs at least one other length to mean anything.

The option 1 case has a similar limit. It looks at `transitionActive` and `mapHidden` right after the command and stops there. Whether the map stays visible through the rest of that transition, and whether the transition finishes, is not covered at that point.

The cause is the same in each place: there is no short way to play the scene's share of a frame. That share is `RtState_CountDown`, then the map-hidden query, then `RtState_DrawTransition`. I add it once to the fixture as `PlaySceneFrame`, which returns the query's answer. `PlayTransition` repeats it while a transition is active and reports how many frames it took and how many of them hid the map.

I keep the order of those three calls strict. The header comment says that the transition ends in the draw of its last frame, and `RtState_DrawTransition` clears the hidden flag when the transition ends. If the query came after the draw, the last frame would count as visible and a 20-frame transition would appear to hide the map for 19 frames. Asking between countdown and drawing gives the full number.

`PlayTransition` stops at 100 frames. Without that bound, a transition that never ended would hang the whole test program. With it, the result is a frame count of 100, which fails against the expected 20 or 8 and says plainly what went wrong.

For the length I give `ResetRuntime` a parameter with a default of 20. Existing calls without an argument keep the length they have now, because 20 is also the default of the field. I could load the settings through `RtState_LoadTransitionImage`, but that brings image selection into tests that are only about length. The fixture already prepares the runtime state by writing its fields, so one more field fits.

I choose 8 as the other length and work it out by the same rule as the 20. After the first update `TransitionLeft` is 6, after the seventh it is 0 and the fade is still drawn, and the eighth draw ends the transition. That makes 8 frames. With the present setup the same transfer command always meets a 20-frame transition. With `ResetRuntime(8)` it must give 8 frames, 8 of them hidden, and `mapHidden` must be 0 afterwards. An implementation fixed at 20 frames would now report 20 and fail.

In the two-command test, playing the first transition must take 20 frames. I then clear the recorded drawing calls, because the fade itself records some, and run the interpreter once more. The variable becomes 1 as before. In addition, the recorded calls must be exactly one `copy 0 0 640 480 7`, `transitionActive` must be 1 and `transitionLeft` must be 20. This shows that the second command captures the screen again and starts a full transition of its own, instead of merely being skipped.

The new transfer test puts a transition command and a transfer on one page, with a length of 8. In each frame the interpreter runs first and the scene plays after it. While the transition is active the interpreter stays on line 1 and `mapChangePending` stays 0. After 8 such frames the next interpreter frame requests map 2 at half tiles (6, 8), which is tile (3, 4) doubled. This test uses `PlaySceneFrame` directly, because the interpreter has to run between the scene frames and `PlayTransition` leaves it out.

I leave the wait selected by `transitionFlagCopy` out of this work. It makes interpreters wait for a running transition in general, whereas these cases concern commands that wait by themselves. The new transfer test relies on that flag being 0, which is its default in `RuntimeState`. The new cases also rely on a frame step of 1, which the existing 20-frame expectation probably needs as well.

The comment at the top needs the 8-frame calculation beside the 20-frame one, so that a reader can check the new numbers by hand. The comment on `ResetRuntime` has to mention the length too. No existing expectation changes. The one statement that goes is the manual write to `transitionActive`, and the played-out transition takes its place, so the test reaches the same state by the route the game takes.

@@ -12,7 +12,9 @@
 // - flash (100, 100, 100): 0 + 255 = 255 each; flash 200 %: 255 + 255 = 510;
 // - a 20-frame transition: the scene's countdown leaves TransitionLeft 18 after the first
 //   update and the fade draws down to 0 (19 frames), then ends in the 20th frame's draw:
-//   the map is hidden in exactly those 20 frames.
+//   the map is hidden in exactly those 20 frames;
+// - an 8-frame transition likewise: TransitionLeft is 6 after the first update and 0 after
+//   the seventh, and the eighth frame's draw ends it: 8 frames.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -122,12 +124,14 @@
         MapFixture::TearDown();
     }
 
-    // A fresh runtime state of a running game scene; the transition's capture buffer 7.
-    static void ResetRuntime()
+    // A fresh runtime state of a running game scene; the transition's capture buffer 7 and
+    // its length in frames (20 is the engine's default).
+    static void ResetRuntime(std::int32_t transitionFrames = 20)
     {
         RtState_Construct(Runtime);
         Runtime.sceneIndex = 1;
         Runtime.transitionBufferA = 7;
+        Runtime.transitionFramesSetting = transitionFrames;
     }
 
     // An event on the current map standing on tile (x, y) with one page.
@@ -160,6 +164,33 @@
     {
         Ev_CommandsThisFrame = 0;
         Ev_RunFrame(interpreter);
+    }
+
+    // The scene's part of one frame: the countdown, then the drawing. True when the map is
+    // hidden in this frame (asked between the two, as the last draw clears the flag).
+    static bool PlaySceneFrame()
+    {
+        RtState_CountDown(Runtime);
+        const bool hidden = SceneServices.RtState_MapHidden();
+        RtState_DrawTransition(Runtime);
+        return hidden;
+    }
+
+    struct TransitionRun {
+        int frames = 0;
+        int hiddenFrames = 0;
+    };
+
+    // Plays scene frames until the running transition has ended; gives up after 100.
+    static TransitionRun PlayTransition()
+    {
+        TransitionRun run;
+        while (Runtime.transitionActive != 0 && run.frames < 100) {
+            ++run.frames;
+            if (PlaySceneFrame())
+                ++run.hiddenFrames;
+        }
+        return run;
     }
 
     // Runs one command (and the end of the script) as event 0's page for one frame.
@@ -216,6 +247,28 @@
     }
 }
 
+TEST_F(EvCmdMapTest, TransferWaitsOutTheTransitionItsOwnPageStarted)
+{
+    ResetRuntime(8);
+    page_ = {Cmd(162), Cmd(130, {-1, 3, 4, 2}), Cmd(-1)};
+    StartPage(interpreter_, page_, 0);
+    RunFrame(interpreter_);
+    ASSERT_EQ(Runtime.transitionActive, 1);
+    int frames = 0;
+    for (; Runtime.transitionActive != 0 && frames < 100; ++frames) {
+        RunFrame(interpreter_);
+        EXPECT_EQ(interpreter_.line, 1) << "frame " << frames;
+        EXPECT_EQ(Runtime.mapChangePending, 0) << "frame " << frames;
+        PlaySceneFrame();
+    }
+    EXPECT_EQ(frames, 8);
+    RunFrame(interpreter_);
+    EXPECT_EQ(Runtime.mapChangePending, 1);
+    EXPECT_EQ(Runtime.mapChangeTarget, 2);
+    EXPECT_EQ(Runtime.mapChangeX, 6);
+    EXPECT_EQ(Runtime.mapChangeY, 8);
+}
+
 TEST_F(EvCmdMapTest, TransferDestinations)
 {
     // Place 3 of the location list: map 5, tile (7, 9); the x cell of place 2 names
@@ -310,6 +363,18 @@
     RunOne(Cmd(130, {-1, 3, 4, 2, 0x10}));
     EXPECT_EQ(Runtime.transitionActive, 1);
     EXPECT_EQ(Runtime.mapHidden, 0);
+    const TransitionRun shown = PlayTransition();
+    EXPECT_EQ(shown.frames, 20);
+    EXPECT_EQ(shown.hiddenFrames, 0);
+
+    // A shorter transition hides the map for its own length.
+    ResetRuntime(8);
+    RunOne(Cmd(130, {-1, 3, 4, 2, 0x20}));
+    EXPECT_EQ(Runtime.mapHidden, 1);
+    const TransitionRun shorter = PlayTransition();
+    EXPECT_EQ(shorter.frames, 8);
+    EXPECT_EQ(shorter.hiddenFrames, 8);
+    EXPECT_EQ(Runtime.mapHidden, 0);
 }
 
 // ---- 151 tone and flash ----
@@ -359,9 +424,15 @@
     EXPECT_EQ(interpreter_.line, 1);
     RunFrame(interpreter_);
     EXPECT_EQ(interpreter_.line, 1);
-    Runtime.transitionActive = 0;
+    // Once the scene has played the first one to its end, the second command captures the
+    // screen again and starts a transition of the full length.
+    EXPECT_EQ(PlayTransition().frames, 20);
+    effectstest::Calls.clear();
     RunFrame(interpreter_);
     EXPECT_EQ(Var_GetInt(Variable(1)), 1);
+    EXPECT_EQ(effectstest::Calls, (std::vector<std::string>{"copy 0 0 640 480 7"}));
+    EXPECT_EQ(Runtime.transitionActive, 1);
+    EXPECT_EQ(Runtime.transitionLeft, 20);
 }
 
 // ---- 173 erase ----
